Stored source text can end in a `--` comment, for example a default kept as `DEFAULT 0 -- none`. DdlWriter puts the rest of the statement on the same line, so NOT NULL, a check, COLLATE, an index condition, the comma after a column or parameter, or the closing parenthesis of a parameter list becomes part of the comment. The script then fails or, worse, silently creates something weaker than the schema describes. Whatever follows such source within a statement should take effect. The user's comments should stay, and other DDL should come out exactly as today.

DdlWriter assembles a statement by putting clauses one after another on a line, each with its own leading blank. That is safe for text the writer produces itself, but stored source is the user's text. If a source ends in a `--` comment, the comment runs to the next line feed, and the writer supplies none. Everything it puts behind that source on the same line is then invisible to the server.

createDomain() shows the worst form of this. Take a domain D_QTY of type INTEGER with the default source `DEFAULT 0 -- none` and notNull set. The present lines give `CREATE DOMAIN D_QTY AS INTEGER DEFAULT 0 -- none NOT NULL`. The server reads this as a complete and valid statement that ends after the 0, so the domain accepts nulls and no error tells anyone. A check source or a collation behind the default disappears in the same way.

In a table the same default usually causes a syntax error. A column QTY with that default and NOT NULL, followed by a column PRICE, gives `QTY INTEGER DEFAULT 0 -- none NOT NULL,` and then PRICE on the next line. Both NOT NULL and the comma are inside the comment, so the server sees two column definitions with nothing between them. Even without NOT NULL the comma is lost, because createTable() joins its lines with a comma directly behind each entry. A computed expression that ends a column definition probably meets the same join.

parameterList() has one more exposed spot. It joins the declarations with the same separator and then puts the closing parenthesis directly behind the last one. A last parameter whose default ends in a comment therefore leaves the list open. createTable() doesn't have this problem at its end, because its closing parenthesis already stands on a line of its own.

createIndex() is the other silent case. The condition is appended with a blank, or with WHERE, behind whatever the statement holds so far. When that is an expression ending in a comment, the WHERE clause is lost and a partial index becomes an index over the whole table. For a unique index this also changes which rows are accepted.

The obvious alternative is to strip the trailing comment when the source is trimmed. I don't want that, because the class promises sources as the user wrote them, and a comment behind a default may be the only explanation of it. Changing trimmedSource() itself, even only to add a line break, is also wrong. The object page calls it for index conditions and would get different text for display, and a source that ends its statement needs no break inside the writer.

Another way is to start every clause on a new line. That needs no analysis of the text, but it changes the DDL of nearly every schema, and scripts that people compare or keep under version control would differ throughout. So I insert a line feed only when the text so far really ends inside a `--` comment and something follows it. A small function, appendClause(), makes that decision. It adds nothing for an empty clause, so an absent collation doesn't cause a stray line break.

Deciding whether text ends inside a comment takes a short scan, not a search for `--` in the last line. A default of `DEFAULT '--'` contains the two hyphens in a string literal, and a block comment can contain them as well. endsInLineComment() therefore walks from the start and skips string literals, quoted identifiers and block comments as units. A doubled quote needs no special case: the first quote of the pair closes the literal and the second opens another one at once.

Firebird's alternative quoting needs its own branch. In `q'{it's}'` the apostrophe in the middle doesn't end the literal; the closing brace followed by an apostrophe does. Without that branch the scan would lose track of what is quoted from there on. closingDelimiter() maps the four opening brackets to their partners and returns any other character unchanged.

I treat only a line feed as the end of a `--` comment. If a source uses lone carriage returns, the scan may see an open comment where a reader would not, and the result is one extra line break between two clauses. That is harmless in SQL, whereas the opposite mistake brings the defect back. An unterminated literal or block comment makes the scan return false, and the output is what it is now, since a line feed wouldn't repair such text anyway.

For the comma-separated lists I add joinDeclarations(), used by createTable() and parameterList(). It puts the comma behind every entry but the last through appendClause() and then joins with a line feed and four blanks. For entries without a trailing comment this gives the same characters as the present join. It scans each entry on its own, so a long table doesn't have its growing text scanned again for every column.

parameterDeclaration() stays as it is apart from a comment. The object page also uses its result, and a line break at the end would be a change there with no purpose. The default stands last in the declaration, so the code that puts something behind it is the right place to deal with the comment. parameterList() does so for the comma in joinDeclarations() and for the closing parenthesis with appendClause().

With the new lines the domain example becomes `CREATE DOMAIN D_QTY AS INTEGER DEFAULT 0 -- none`, a line feed, and then ` NOT NULL`. The column becomes `QTY INTEGER DEFAULT 0 -- none`, a line feed, and ` NOT NULL,` before PRICE starts on its own line. If the column is nullable, the comma alone stands on the second line. That looks a little odd but is valid, and it appears only in this case. A domain with the default `DEFAULT '--'` and NOT NULL still gives `DEFAULT '--' NOT NULL` on one line.

A source that ends the whole statement is a separate matter. The writer returns statements without terminators, so whoever adds the terminator decides whether it goes on a new line, and SchemaScript's statement() still has to be checked for that. I don't add a trailing line break here, because the returned text should not end differently for callers that run it directly.

Tests should pin down the domain with a commented default and NOT NULL, with a check, and with a collation. They should also cover a column before another column, a last parameter, and an index whose commented expression is followed by a condition. The negative cases matter as much: `'--'` in a literal, `--` inside a block comment, a quoted identifier containing hyphens, `q'{it's}'`, and a comment already closed by a line feed must all give today's text. A domain whose commented default is its last clause should come out without a trailing line break.

@@ -4,7 +4,8 @@
  * must outlive it, and uses it to follow the names stored in one record to others: a column to its
  * field, a constraint to its index, an identity to its sequence. Statements are assembled from
  * shared pieces, with name() for identifiers, typeOf() and collationClause() for types, and
- * trimmedSource() for stored source text. createTable() writes only primary key and unique
+ * trimmedSource() for stored source text. Stored source may end in a line comment, so whatever
+ * follows it in a statement goes through appendClause(). createTable() writes only primary key and unique
  * constraints, so foreignKey() and checkConstraint() statements have to run after the tables they
  * alter exist.
  */
@@ -55,6 +56,79 @@
 QString exactNumeric(const FieldDefinition& field, const char* name) {
     const int precision = field.precision > 0 ? field.precision : defaultPrecision(field.type);
     return QStringLiteral("%1(%2, %3)").arg(QLatin1String(name)).arg(precision).arg(-field.scale);
+}
+
+// The character that, together with an apostrophe, ends a literal such as q'{it's}'. Brackets are
+// closed by their partner, any other character by itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Tells whether text put directly behind this SQL would become part of a "--" comment. Literals,
+// quoted names and block comments are skipped as a whole, since two hyphens mean nothing there:
+// "DEFAULT 0 -- none" gives true, "DEFAULT '--'" gives false.
+bool endsInLineComment(const QString& text) {
+    const qsizetype size = text.size();
+    // A mark that is missing leaves nothing more to scan.
+    const auto skipPast = [&text, size](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(mark, from);
+        return found < 0 ? size : found + mark.size();
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < size ? text.at(at + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), at + 2);
+            if (lineFeed < 0) {
+                return true;
+            }
+            at = lineFeed + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            at = skipPast(QStringLiteral("*/"), at + 2);
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) &&
+                   next == QLatin1Char('\'') && at + 2 < size) {
+            at = skipPast(QString(closingDelimiter(text.at(at + 2))) + QLatin1Char('\''), at + 3);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes the literal here and opens it again in the next round.
+            at = skipPast(QString(c), at + 1);
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Adds a clause, which brings its own leading blank, behind text that may end in stored source. A
+// line comment at the end of that source is closed first; an empty clause adds nothing at all.
+void appendClause(QString& text, const QString& clause) {
+    if (clause.isEmpty()) {
+        return;
+    }
+    if (endsInLineComment(text)) {
+        text += QLatin1Char('\n');
+    }
+    text += clause;
+}
+
+// One declaration per line, separated by commas that no line comment can swallow. The last one is
+// left as it is, so the caller has to take care of what it puts behind the list.
+QString joinDeclarations(QStringList declarations) {
+    for (qsizetype i = 0; i + 1 < declarations.size(); ++i) {
+        appendClause(declarations[i], QStringLiteral(","));
+    }
+    return declarations.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -223,12 +297,13 @@
         text += QLatin1Char(' ') + trimmedSource(domain.defaultSource);
     }
     if (domain.notNull) {
-        text += QStringLiteral(" NOT NULL");
+        appendClause(text, QStringLiteral(" NOT NULL"));
     }
     if (withCheck && !domain.checkSource.isEmpty()) {
-        text += QLatin1Char(' ') + trimmedSource(domain.checkSource);
-    }
-    return text + collationClause(domain, std::nullopt);
+        appendClause(text, QLatin1Char(' ') + trimmedSource(domain.checkSource));
+    }
+    appendClause(text, collationClause(domain, std::nullopt));
+    return text;
 }
 
 // Call this only for a domain that has a check source; an empty one would leave the statement
@@ -301,15 +376,15 @@
         text += QLatin1Char(' ') + trimmedSource(column.defaultSource);
     }
     if (column.notNull) {
-        text += QStringLiteral(" NOT NULL");
+        appendClause(text, QStringLiteral(" NOT NULL"));
     }
     // A column of a domain has a collation of its own only where it differs from the domain's.
     if (field->isDomain()) {
         if (column.collationId && *column.collationId != field->collationId.value_or(0)) {
-            text += collationClause(*field, column.collationId);
+            appendClause(text, collationClause(*field, column.collationId));
         }
     } else {
-        text += collationClause(*field, column.collationId);
+        appendClause(text, collationClause(*field, column.collationId));
     }
     return text;
 }
@@ -383,8 +458,8 @@
         }
         lines << line;
     }
-    text +=
-        QStringLiteral(" (\n    ") + lines.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
+    // The closing parenthesis has a line of its own, out of reach of a comment in the last column.
+    text += QStringLiteral(" (\n    ") + joinDeclarations(lines) + QStringLiteral("\n)");
     if (table.kind == RelationKind::TemporaryDelete) {
         text += QStringLiteral(" ON COMMIT DELETE ROWS");
     } else if (table.kind == RelationKind::TemporaryPreserve) {
@@ -508,9 +583,11 @@
         // The keyword is added only where the stored condition doesn't begin with it, in upper or
         // lower case: "A > 0" becomes " WHERE A > 0", while "where A > 0" only gets a blank in
         // front.
-        text += condition.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive)
-                    ? QLatin1Char(' ') + condition
-                    : QStringLiteral(" WHERE ") + condition;
+        // A condition lost in a comment behind the expression would leave a valid statement for an
+        // index over the whole table.
+        appendClause(text, condition.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive)
+                               ? QLatin1Char(' ') + condition
+                               : QStringLiteral(" WHERE ") + condition);
     }
     QStringList statements{text};
     if (index.inactive) {
@@ -557,6 +634,8 @@
                *parameter.collationId != field->collationId.value_or(0)) {
         text += collationClause(*field, parameter.collationId);
     }
+    // The default stands last and may end in a line comment; parameterList() allows for that in
+    // what it puts behind the declaration.
     if (!parameter.defaultSource.isEmpty()) {
         text += QLatin1Char(' ') + trimmedSource(parameter.defaultSource);
     }
@@ -576,8 +655,9 @@
     if (declarations.isEmpty()) {
         return {};
     }
-    return QStringLiteral("(\n    ") + declarations.join(QStringLiteral(",\n    ")) +
-           QStringLiteral(")");
+    QString text = QStringLiteral("(\n    ") + joinDeclarations(declarations);
+    appendClause(text, QStringLiteral(")"));
+    return text;
 }
 
 QString DdlWriter::routineHeader(const Routine& routine) const {
